When the console window is closed while maximised, the next start opens a plain window of the maximised size, and its earlier size and place are lost. StoreGeometry means to store the normal place in that case, but it stores the same numbers that GetRect gives. Please make the console remember both things: whether it was maximised at closing, and the size and place it last settled at before it was maximised or minimised. A window closed maximised should open maximised again and still have its normal place to go back to. One new value under "/MainFrame" is fine; x, y, w and h keep their meaning, and configurations without the new value open as today.

The starting point is the line in StoreGeometry that picks the rectangle. Its comment says that the normal place of a minimised or maximised frame is not what GetRect shows, and the conditional then chooses wxRect(GetPosition(), GetSize()) for those states. In wxWidgets, GetRect is built from exactly those two calls, so both branches give the same rectangle. The distinction the comment makes is right, but the code does not carry it out.

A concrete case shows the effect. Take a frame at 100, 80 with size 900 x 700 on a single 1920 x 1080 display, maximised and then closed. If the maximised frame covers the whole display, the present lines write x 0, y 0, w 1920 and h 1080. The next start reads those four values, calls SetSize with what Console_FrameGeometry makes of them, and shows an ordinary window as large as the screen. The 900 x 700 place is gone, and nothing says that the window was maximised.

With the new lines the same session writes x 100, y 80, w 900, h 700 and a true value for "/MainFrame/maximized". The next start sets the frame to 900 x 700 at 100, 80 and then maximises it. When the user leaves the maximised state, the window manager has that earlier size to return to. A frame closed in its normal state still stores GetRect, read at the moment of closing, plus a false value for the new entry.

wxWidgets has no portable call that returns the normal rectangle of a frame that is currently maximised, so the frame has to note it while it is still normal. I therefore watch wxEVT_SIZE and wxEVT_MOVE and keep the last rectangle seen in the normal state. Calling Maximize(false) in the close handler and measuring afterwards looks simpler, but under GTK the request goes to the window manager and takes effect later, so GetRect would most likely still report the maximised size. It could also make the window visibly jump just before it disappears.

Reading the rectangle straight from the size event has a trap. On X11 the new size and the new window state reach the program as separate notifications, and the size can come first. A handler that checks IsMaximized at that moment can see false together with the maximised size, and would record precisely the wrong rectangle. For that reason each event only starts a one-shot timer of 200 ms, and the rectangle is taken when the timer fires, provided that the frame is then neither minimised nor maximised.

The timer has a second benefit. Dragging or resizing a window produces a long run of events, and starting a running wxTimer again restarts its interval, so a whole drag ends in one reading. The price is small: if someone moves the window and maximises it within 200 ms, the move is not recorded and the place from before it is kept. That is still a sensible normal place, and better than a full-screen rectangle.

The rectangle needs somewhere to live. A member of MyFrame would be the obvious choice, but that means altering the class declaration, and this can stay local to the implementation. A file-level variable would be shared by any two frames that exist together, and one could then store the place of the other. wxWidgets lets a window own a wxClientData object and deletes it with the window, so a small class derived from that keeps one rectangle per frame without any cleanup code.

The same class derives from wxTimer and overrides Notify. This way the timer needs neither an owner nor an id, and no timer event passes through the frame. Since the frame owns the object, the pointer captured by the two event handlers stays valid for as long as the frame can receive events, and the timer is destroyed together with the rectangle.

The rectangle starts with the values just passed to SetSize. This matters for a frame that opens maximised and is closed without ever having been normal: no reading is ever taken in that run, yet the place from the previous run is written back unchanged. Without the initial value, a second maximised session in a row would store an empty rectangle.

The order in the constructor counts too. SetSize runs before Maximize, so the normal place is known to GTK as the size to return to, and it should also lead the window manager to the display on which the window was used. I call Maximize only after the sizer is set and the handlers are bound, so that the resulting size change goes through the ordinary route. Both handlers call Skip, because the default handling of wxEVT_SIZE is what lays out the view inside the frame.

Compatibility rests on the default. ReadBool with false means that a configuration written earlier opens the way it does now, and since recording of defaults is part of how Console_Config is described, the entry probably appears in the file on the first start. The four existing values keep their keys and their unit. What differs is which rectangle they describe after a close in the maximised or minimised state, and that is the purpose of the change.

One interaction deserves attention. A command line handed over by a later start brings the window back to its normal size, and I leave that as it is, since the declaration of RestoreForCommand promises it. If the program sends its own first command line by the same route, a window that starts maximised could be restored at once; that still has to be checked. A frame closed before it was ever shown reports IsMaximized as false under GTK and so stores false, which I accept, because the user never saw that window.

A test should set the four values to 100, 80, 900 and 700, create and show a frame, pump events for longer than 200 ms, maximise it, wait until IsMaximized is true and close it. The configuration should then still hold those four values, with the new entry true. A second case should close a frame in its normal state right after SetSize and expect the new rectangle at once, which pins down that the timer plays no part there. The first case needs a window manager, because on a bare virtual display the maximise request probably has no effect.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "Parvex.h"
 #include "console/console.h"
@@ -31,6 +32,37 @@
   return all;
 }
 
+// How long a frame must keep its size and place before they are taken as its normal ones. The new
+// size of a frame being maximised can arrive before the news that it is maximised; after this
+// time both are known.
+constexpr int kSettleMs = 200;
+
+// The place a frame last settled at while it was neither minimised nor maximised; wxWidgets has no
+// call that tells it later. The frame owns this object as its client object, so each frame has
+// its own and the timer ends with it.
+class NormalPlace : public wxClientData, public wxTimer {
+ public:
+  // `rect` is the place the frame was just given. It holds until the frame settles at another one,
+  // so a frame that is maximised from start to end keeps it.
+  NormalPlace(wxFrame* frame, const wxRect& rect) : frame_(frame), rect_(rect) {}
+
+  const wxRect& Rect() const { return rect_; }
+
+  // The frame moved or changed its size. A running wait starts again, so dragging the frame ends
+  // in a single reading.
+  void Changed() { Start(kSettleMs, wxTIMER_ONE_SHOT); }
+
+  // The wait is over.
+  void Notify() override {
+    if (frame_->IsIconized() || frame_->IsMaximized()) return;
+    rect_ = frame_->GetRect();
+  }
+
+ private:
+  wxFrame* frame_;
+  wxRect rect_;
+};
+
 }  // namespace
 
 // wxWidgets' global configuration serves as the cache; Get(false) keeps it from creating a default
@@ -52,8 +84,11 @@
 MyFrame::MyFrame(const wxString& title) : wxFrame(nullptr, wxID_ANY, title) {
   // These values hold when there is no configuration, and are the same as the defaults of the
   // reads below.
+  bool maximised = false;
   long x = 50, y = 50, w = 800, h = 600;
   if (wxConfigBase* config = Console_Config()) {
+    // Missing in a configuration that has only the four numbers: the frame then opens normally.
+    maximised = config->ReadBool("/MainFrame/maximized", false);
     x = config->ReadLong("/MainFrame/x", 50);
     y = config->ReadLong("/MainFrame/y", 50);
     w = config->ReadLong("/MainFrame/w", 800);
@@ -62,7 +97,11 @@
   wxRect screen = VirtualScreen();
   FrameGeometry g = Console_FrameGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                           static_cast<int>(h), screen.width, screen.height);
+  // The normal place, also for a frame that is maximised below: it goes back to this one.
   SetSize(g.x, g.y, g.w, g.h);
+  // The frame owns the object and deletes it at its own end.
+  auto* place = new NormalPlace(this, wxRect(g.x, g.y, g.w, g.h));
+  SetClientObject(place);
   // The frame is the view's parent and so destroys it.
   view_ = new RUNView(this, wxID_ANY);
   // The view fills the window, so its menu offers "&Close".
@@ -72,6 +111,18 @@
   SetSizer(sizer);
   // "&Close" of the view's menu: a forced close.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(true); }, kRunClose);
+  // Both only start the wait of the normal place; Skip leaves the layout of the view to the
+  // default handling.
+  Bind(wxEVT_SIZE, [place](wxSizeEvent& e) {
+    place->Changed();
+    e.Skip();
+  });
+  Bind(wxEVT_MOVE, [place](wxMoveEvent& e) {
+    place->Changed();
+    e.Skip();
+  });
+  // After SetSize, so that the window manager knows the size to go back to.
+  if (maximised) Maximize();
   // The place is stored while the window still exists; Skip then lets the default handling destroy
   // the frame.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -88,8 +139,13 @@
 void MyFrame::StoreGeometry() {
   wxConfigBase* config = Console_Config();
   if (!config) return;
-  // The normal place of a minimised or maximised frame is not what GetRect shows.
-  wxRect r = IsIconized() || IsMaximized() ? wxRect(GetPosition(), GetSize()) : GetRect();
+  // A frame can be minimised and maximised together; it then opens maximised the next time.
+  const bool maximised = IsMaximized();
+  wxRect r = GetRect();
+  // The normal place of a minimised or maximised frame is not what GetRect shows, so the one noted
+  // before is stored. The constructor set the client object.
+  if (maximised || IsIconized()) r = static_cast<NormalPlace*>(GetClientObject())->Rect();
+  config->Write("/MainFrame/maximized", maximised);
   config->Write("/MainFrame/x", static_cast<long>(r.x));
   config->Write("/MainFrame/y", static_cast<long>(r.y));
   config->Write("/MainFrame/w", static_cast<long>(r.width));
